Listing the mapped top-level windows, or fetching a window's title, can end the whole test program when the window has just been destroyed. The X error reaches whatever handler is installed, and Xlib's default one exits the process. Tests watch windows that open and close, so this can turn a harmless race into a lost run. A destroyed window should give an empty title, and one that disappears while the list is being built should be left out of it. Errors from earlier requests must still reach the caller's own handler, and grabbing a window should behave as before.

GrabWindow already treats a window that has gone away as a normal outcome. It calls XSync, installs IgnoreError, makes its requests, calls XSync again and puts the previous handler back. FetchName and MappedTopLevels make requests that can fail in the same way, but they run under whatever handler happens to be installed. By default that is Xlib's own handler, which, as the comment above IgnoreError says, exits the process.

In MappedTopLevels the weakness is a race. XQueryTree returns a snapshot of the root's children, and the loop then asks the server about each child in turn. Any client can destroy its window between the snapshot and the question. The check on the result of XGetWindowAttributes looks as if it covers this, but the BadWindow error is passed to the handler before the call returns 0, so under the default handler the `continue` is never reached. The tests use this list to look for dialogs and other windows of a running program, which is when windows come and go.

Suppose the root has children A, B and C, all viewable, and B is destroyed just after XQueryTree. Today the loop records A, asks for B's attributes, and the process exits. With errors ignored, the attribute request for B returns 0, B is skipped, and the result holds A and C. FetchName called directly on a destroyed window has the same problem: XFetchName raises BadWindow and the process exits. With the error dropped, XFetchName reports failure, `name` stays null and the result is an empty string, which is already what a window without a title gives.

I could copy the four handler calls from GrabWindow into the other two functions, but the order of those calls matters and would then have to be right in three places. A small scope class in the anonymous namespace suits this better. Its constructor syncs and then installs IgnoreError, and its destructor syncs and then restores the saved handler. GrabWindow can use the same class, so the rule is stated once. I delete its copy constructor and copy assignment, because a copy would restore the handler twice.

Both XSync calls are needed. The first makes errors from the caller's earlier requests arrive while the caller's handler is still in place, so a real fault in a test is not hidden. The second makes errors from the requests inside the scope arrive before the previous handler returns. The saved handler has to be taken after the first sync, so the constructor assigns it in its body rather than in the initialiser list. XSync is called with False, so queued events are not discarded.

Scopes will nest, because MappedTopLevels calls FetchName for each child. That is safe: the inner scope finds IgnoreError installed, installs it again and restores it on leaving. The outer scope then restores the handler that the caller had. In GrabWindow I want the scope to close straight after XGetImage, as the present code does, so it goes into a block of its own and the pixel conversion runs outside it. The conditions for taking the image stay the same, so an unmapped or destroyed window still gives an empty Grab.

Ignoring errors is not quite enough for the list. Today the attributes are read first and the name second. If a window is viewable when its attributes are read and is destroyed before its name is fetched, silencing the error alone would add an entry for a dead window with an empty title. A test that prints or compares titles would then see a window that looks real but has no name.

Reading the name first closes that gap. If the window is gone before the name request, both requests fail; if it goes between the two, the attributes fail. Either way the existing check skips it. For example, if a child titled "Print" is destroyed right after its name is read, `title` holds "Print", XGetWindowAttributes returns 0 and nothing is pushed. A window destroyed after its attributes are read can still be in the list, but no snapshot can rule that out short of grabbing the server, which would stall the very program under test.

The cost is some extra round trips. Each FetchName call now syncs twice, and the name is also requested for children that turn out not to be viewable. For test support code that is a fair price. Surviving windows keep their order, their titles and their `override_redirect` value, and the signatures do not change.

A test should create a window, destroy it, sync, and expect an empty string from FetchName and an empty Grab from GrabWindow. It should also install its own handler and check that this handler is back after each call, and that an error from an earlier bad request still reaches it. The race inside MappedTopLevels is hard to trigger on purpose, but a second client that creates and destroys windows while the list is read repeatedly would exercise it.

@@ -1,10 +1,10 @@
 /*
  * Captures X windows into arrays of packed 0xRRGGBB pixels and lists the root's mapped children by
- * name, for tests to inspect. GrabWindow reads the window with XGetImage while a silent error
- * handler is installed, with an XSync on each side of that call, so a window that is gone gives an
- * empty Grab instead of ending the process. CountOther then counts the pixels of a clipped
- * rectangle that differ from a background colour. MappedTopLevels uses FetchName to give each
- * viewable top-level window's name.
+ * name, for tests to inspect. The functions that query windows do so inside an IgnoreErrorsScope,
+ * which installs a silent error handler with an XSync on each side, so a window that is gone gives
+ * an empty Grab, an empty name or no entry in the list instead of ending the process. CountOther
+ * counts the pixels of a clipped rectangle of a Grab that differ from a background colour.
+ * MappedTopLevels uses FetchName to give each viewable top-level window's name.
  */
 #include "views/tests/support/ScreenGrab.h"
 
@@ -18,6 +18,28 @@
 
 // Xlib's default error handler exits the process; returning 0 drops the error.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Keeps IgnoreError installed for its lifetime. Scopes may nest: each restores the handler it found.
+class IgnoreErrorsScope {
+ public:
+  explicit IgnoreErrorsScope(Display* display) : display_(display) {
+    // Flushes earlier requests so that their errors reach the previous handler and are not silently
+    // dropped.
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(IgnoreError);
+  }
+  ~IgnoreErrorsScope() {
+    // Makes any error from the requests in the scope arrive while IgnoreError is still installed.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  IgnoreErrorsScope(const IgnoreErrorsScope&) = delete;
+  IgnoreErrorsScope& operator=(const IgnoreErrorsScope&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 // Position of a channel mask's lowest bit, for 8-bit channels.
 int Shift(unsigned long mask) {
@@ -44,18 +66,14 @@
 Grab GrabWindow(Display* display, Window window) {
   Grab grab;
   XWindowAttributes attributes;
-  // Flushes earlier requests so that their errors reach the previous handler and are not silently
-  // dropped.
-  XSync(display, False);
-  // A destroyed or unmapped window must fail the test, not end it.
-  XErrorHandler previous = XSetErrorHandler(IgnoreError);
   XImage* image = nullptr;
-  if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
-    image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes,
-                      ZPixmap);
-  // Makes any error from the two requests above arrive while IgnoreError is still installed.
-  XSync(display, False);
-  XSetErrorHandler(previous);
+  {
+    // A destroyed or unmapped window must fail the test, not end it.
+    const IgnoreErrorsScope scope(display);
+    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
+      image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes,
+                        ZPixmap);
+  }
   if (image == nullptr) return grab;
   grab.width = image->width;
   grab.height = image->height;
@@ -75,6 +93,8 @@
 }
 
 std::string FetchName(Display* display, Window window) {
+  // A destroyed window gives an empty name.
+  const IgnoreErrorsScope scope(display);
   char* name = nullptr;
   std::string out;
   // The name is kept only when the call succeeds and set it, and it is freed with XFree either
@@ -88,15 +108,20 @@
   std::vector<TopLevel> found;
   Window root, parent, *children = nullptr;
   unsigned count = 0;
+  // A child can be destroyed at any time after XQueryTree has listed it.
+  const IgnoreErrorsScope scope(display);
   // The result is not checked: on failure, children stays null and count stays 0, so the loop does
   // nothing.
   XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
   for (unsigned i = 0; i < count; ++i) {
+    // The name is read before the attributes, so that a window destroyed by then fails the check
+    // below and is not listed with an empty title.
+    const std::string title = FetchName(display, children[i]);
     XWindowAttributes attributes;
     // override_redirect marks windows that the window manager does not place, such as menus and
     // tooltips.
     if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    found.push_back({children[i], FetchName(display, children[i]), attributes.override_redirect != 0});
+    found.push_back({children[i], title, attributes.override_redirect != 0});
   }
   if (children) XFree(children);
   return found;
